Many checks in the timer, gauge, credit display and palette tests fail without saying what went wrong. A wrong big digit or tile list reports only "false". Tile and palette words print in decimal, although the expected values are written in hex. The scroll-table checks do not say which of the two layers is wrong, and a wrong count of changed cells does not say where those cells are. Make these failures name the position or address, with the wanted and found words in hex, and identify the case where several run in a loop. What is checked must stay as strict as it is now.

These tests compare tile words, palette words and scroll words, and the comparisons themselves are sound. The weakness is in what a failure tells the person reading it. Several checks reduce everything to a bool or a bare count, and others print numbers in a base that nobody uses for this data.

The clearest case is `big_digit_at`. It returns the bool from `block_at`, which compares a block of two rows by three columns with the block planted for the digit. When `EXPECT_TRUE` receives a plain bool, GoogleTest can print only the expression and "false". The most useful question, which digit was drawn instead, stays unanswered, although the helper has everything it needs to answer it.

The `list_at` checks on the gauge head and the credit labels have the same problem. A label that is shifted, missing or wrong in its last word produces the same output each time. The credit check adds `c.what`, so the case is known but the cell is not. The gauge check adds nothing, so a failure there does not even say which case of the loop was running.

The `EXPECT_EQ` checks on `cell` and `bus_read16` do print both values, but they print a `uint16_t` in decimal. The expected words are written in hex in the source, because tile numbers and colour components are read that way. Each failure therefore needs a conversion by hand before it means anything.

The scroll-table loops lose real information. They run over layers 0x20C000 and 0x20E000 but stream only `i`. The expression text contains the name `layer`, not its value, so entry 1 of the first layer and entry 1 of the second fail with the same text. A copy that misses one layer cannot be told from a copy that misses the other.

The `cells_not(0x7777)` checks are right to count, because they catch writes outside the expected places. However, a result of 6 where 5 was wanted gives no hint where the sixth cell is. The position of a stray cell is usually what points to the wrong cursor or column.

I want to solve this with a few small helpers that return `testing::AssertionResult`. That type works directly in `EXPECT_TRUE`, and it carries its own explanation into the failure output. `big_digit_at` can keep its name and arguments, so its callers do not change at all. The alternative of streaming a long message at every check would repeat the same formatting many times and would be easy to forget in the next test.

The shared helpers in the support headers would be another place for this, since `block_at` and `list_at` live there. Other HUD tests probably use them too, and changing their return type from bool has a wider reach than this need justifies. Helpers local to this file are enough. They use `snprintf` and `std::string`, which the text support header already includes and uses itself.

Two basic helpers cover most checks. `word_at` compares one bus word and reports its address, and `cell_is` compares one text cell and reports its row and column. Both take the wanted value as a `uint32_t` and compare it unmasked with the `uint16_t` that was read, so a wanted value that does not fit in a word still fails. `tile_list_at` builds on `cell_is` and stops at the first cell that differs. It wraps the wanted word to 16 bits with `uint16_t(tag + k)`, as `list_at` does.

For a wrong digit, `big_digit_at` first tries the blocks of the digits 0 to 9 at the same place. Suppose the call is `big_digit_at(23, 1)` and the block of digit 0 lies there. The present helper gives only "false". The new one says "rows 23-24, columns 34-36: want the big digit 1, found the big digit 0". If no digit matches, for example after a draw one column off, it prints the six cells in hex instead.

The gauge shows the gain from hex. Take a case with `c.tiles` 3, `c.eighths` 5 and `c.partial` 0x2379, where cell 3 wrongly holds 0x2374. Today the output compares 9076 with 9081 and adds "3 cell 3". With the new helper it says "the cell at row 6, column 36: want 0x2379, found 0x2374", with "gauge cell 3" and a trace of "3 tiles, 5 eighths". The trace covers the head and the closing cell as well, which have no case text at present.

In the column copy, entry 1 of the second layer should hold 0x0200. If it still holds 0x7777, the present output compares 30583 with 512 and adds "1". The new output names address 0x20E452 with both words in hex and adds "column 1". The address settles which layer failed, so no separate layer text is needed. In the row copy, the wanted word still comes from the `wave_row_offsets` table in work RAM.

For the counts, I keep `cells_not` as the assertion and stream a list of the changed cells beside it. GoogleTest evaluates the streamed part only when the check fails, so passing runs do no extra work. The text layer spans 0x1000 bytes at 128 bytes per row, which makes 32 rows of 64 columns. The list stops after 20 cells, because a full-screen overwrite would otherwise print 2048 entries. A credit case with three labels and their counts draws 15 cells, so the list still has room for a few strays.

One formatting detail matters. `std::hex` does not persist across separate `<<` calls on an `AssertionResult`, because each value goes through a message of its own. A small function that returns the hex text avoids this trap. It also gives addresses six digits and words four, so the output matches the way the constants are written. The step address in the fade loop can use the same function.

There is no new behaviour of the game code to pin down, so no new test case is needed. What must hold is that every check still tests the same place for the same value: the digit checks still rest on `block_at`, the counts still use `cells_not`, and the word checks still test equality. The messages themselves appear only on failure, so a temporary wrong expectation in each kind of check is a sensible way to read them once before relying on them.

@@ -24,8 +24,67 @@
     return rom;
 }
 
-bool big_digit_at(uint32_t row, uint32_t digit) {
-    return block_at(row, 34, 2, 3, big_digits, digit);
+// A value as the failure messages print it: 0x and at least `digits` hex digits.
+std::string hex_text(uint32_t v, int digits) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%0*X", digits, v);
+    return text;
+}
+
+// Whether the bus word at `address` is `want`; a failure names the address and both words.
+testing::AssertionResult word_at(uint32_t address, uint32_t want) {
+    uint16_t found = bus_read16(address);
+    if (found == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the word at " << hex_text(address, 6) << ": want "
+                                       << hex_text(want, 4) << ", found " << hex_text(found, 4);
+}
+
+// Whether the text cell holds `want`; a failure names the cell and both words.
+testing::AssertionResult cell_is(uint32_t row, uint32_t column, uint32_t want) {
+    uint16_t found = cell(row, column);
+    if (found == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the cell at row " << row << ", column " << column << ": want " << hex_text(want, 4)
+           << ", found " << hex_text(found, 4);
+}
+
+// Whether a planted tile list runs down from (row, column); a failure names its first wrong cell.
+testing::AssertionResult tile_list_at(uint32_t row, uint32_t column, uint32_t n, uint16_t tag) {
+    for (uint32_t k = 0; k < n; ++k) {
+        testing::AssertionResult result = cell_is(row + k, column, uint16_t(tag + k));
+        if (!result) return result;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the block of `digit` lies at (row, 34); a failure names the digit found there, or
+// the six cells when they are no digit's block.
+testing::AssertionResult big_digit_at(uint32_t row, uint32_t digit) {
+    if (block_at(row, 34, 2, 3, big_digits, digit)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "rows " << row << "-" << row + 1 << ", columns 34-36: want the big digit " << digit;
+    for (uint32_t other = 0; other < 10; ++other)
+        if (block_at(row, 34, 2, 3, big_digits, other))
+            return failure << ", found the big digit " << other;
+    failure << ", found the cells";
+    for (uint32_t r = 0; r < 2; ++r)
+        for (uint32_t c = 0; c < 3; ++c) failure << " " << hex_text(cell(row + r, 34 + c), 4);
+    return failure;
+}
+
+// Failure text for the cells_not counts: place and word of the first 20 cells other than `v`.
+std::string changed_cells(uint16_t v) {
+    std::string out = "changed cells (row,column):";
+    int n = 0;
+    for (uint32_t row = 0; row < 32; ++row)
+        for (uint32_t column = 0; column < 64; ++column) {
+            uint16_t found = cell(row, column);
+            if (found == v) continue;
+            if (++n > 20) return out + " ...";
+            out += " (" + std::to_string(row) + "," + std::to_string(column) + ") ";
+            out += hex_text(found, 4);
+        }
+    return out;
 }
 
 } // namespace
@@ -60,7 +119,7 @@
     fill_cells(0x7777);
     set_cursor(h, 3, 4);
     show_time_out_text();
-    EXPECT_EQ(cells_not(0x7777), 0);
+    EXPECT_EQ(cells_not(0x7777), 0) << changed_cells(0x7777);
     EXPECT_EQ(h.ram.r16(text::text_cursor_row), 3u);
     EXPECT_EQ(h.ram.r16(text::text_cursor_col), 4u);
     h.ram.w16(flow::time_out_flag, 0xFF00);
@@ -79,12 +138,13 @@
         h.ram.w16(core::boss_gauge_tiles, c.tiles);
         h.ram.w16(core::boss_gauge_eighths, c.eighths);
         draw_boss_gauge();
-        EXPECT_TRUE(list_at(1, 36, 2, 0x0101));
+        SCOPED_TRACE(testing::Message() << c.tiles << " tiles, " << c.eighths << " eighths");
+        EXPECT_TRUE(tile_list_at(1, 36, 2, 0x0101));
         for (uint16_t k = 0; k < 16; ++k) {
             uint16_t want = k < c.tiles ? 0x237C : k == c.tiles ? c.partial : 0x2374;
-            EXPECT_EQ(cell(3 + k, 36), want) << c.tiles << " cell " << k;
+            EXPECT_TRUE(cell_is(3 + k, 36, want)) << "gauge cell " << k;
         }
-        EXPECT_EQ(cell(19, 36), 0x236Au);
+        EXPECT_TRUE(cell_is(19, 36, 0x236A));
     }
 }
 
@@ -119,17 +179,19 @@
         int drawn = 0;
         for (size_t n = 0; n < c.places.size(); ++n) {
             auto [row, column] = c.places[n];
-            EXPECT_TRUE(list_at(row, column, 3, 0x0501)) << c.what;
+            EXPECT_TRUE(tile_list_at(row, column, 3, 0x0501)) << c.what << ", label " << n;
             drawn += 3;
             if (c.routine == 0x06DD6A) continue; // a label without a count
             uint32_t value = c.separate ? 0x11 * (n + 1) : 0x42;
             uint16_t attribute = uint16_t(c.separate ? 0x1000 * n : 0x1000);
-            EXPECT_EQ(cell(row + 3, column), 0x30 + (value >> 4) + attribute) << c.what;
-            EXPECT_EQ(cell(row + 4, column), 0x30 + (value & 15) + attribute) << c.what;
+            EXPECT_TRUE(cell_is(row + 3, column, 0x30 + (value >> 4) + attribute))
+                << c.what << ", tens of count " << n;
+            EXPECT_TRUE(cell_is(row + 4, column, 0x30 + (value & 15) + attribute))
+                << c.what << ", units of count " << n;
             drawn += 2;
         }
-        EXPECT_EQ(cells_not(0x7777), drawn) << c.what;
-        EXPECT_EQ(bus_read16(0x204408), 0u) << c.what; // one credit per start: left alone
+        EXPECT_EQ(cells_not(0x7777), drawn) << c.what << ", " << changed_cells(0x7777);
+        EXPECT_TRUE(word_at(0x204408, 0)) << c.what; // one credit per start: left alone
     }
 }
 
@@ -141,12 +203,12 @@
     h.ram.w8(core::dip_low_inverted, 0x80);
     h.ram.w16(core::hud_jobs_hold, 0xFFFF);
     draw_credit_display();
-    EXPECT_EQ(bus_read16(0x204408), 0xFFFCu); // written even while the jobs are held
+    EXPECT_TRUE(word_at(0x204408, 0xFFFC)); // written even while the jobs are held
     h.ram.w16(core::hud_jobs_hold, 0);
     bus_write16(0x204408, 0x1234);
     draw_credit_display();
-    EXPECT_EQ(bus_read16(0x204408), 0xFFFCu);
-    EXPECT_EQ(cells_not(0x7777), 0);
+    EXPECT_TRUE(word_at(0x204408, 0xFFFC));
+    EXPECT_EQ(cells_not(0x7777), 0) << changed_cells(0x7777);
 }
 
 TEST(TextFade, ComponentsLoseAThirtySecondDownToThirtyOne) {
@@ -163,22 +225,22 @@
     bus_write16(0x380C02, 0x3456);
     h.ram.w16(text::hud_anim_counter, 0);
     fade_palette_step();
-    EXPECT_EQ(bus_read16(0x380400), 0x00F8u); // 255 - 7
-    EXPECT_EQ(bus_read16(0x380402), 0x1F61u); // 31 stays, 100 - 3
-    EXPECT_EQ(bus_read16(0x3807FC), 0x001Fu); // 32 - 1
-    EXPECT_EQ(bus_read16(0x3807FE), 0x3E00u);
-    EXPECT_EQ(bus_read16(0x380800), 0x00FFu);
-    EXPECT_EQ(bus_read16(0x380C00), 0u);
-    EXPECT_EQ(bus_read16(0x380C02), 0u);
+    EXPECT_TRUE(word_at(0x380400, 0x00F8)); // 255 - 7
+    EXPECT_TRUE(word_at(0x380402, 0x1F61)); // 31 stays, 100 - 3
+    EXPECT_TRUE(word_at(0x3807FC, 0x001F)); // 32 - 1
+    EXPECT_TRUE(word_at(0x3807FE, 0x3E00));
+    EXPECT_TRUE(word_at(0x380800, 0x00FF));
+    EXPECT_TRUE(word_at(0x380C00, 0));
+    EXPECT_TRUE(word_at(0x380C02, 0));
     for (int i = 0; i < 200; ++i) fade_palette_bank(0x380400);
-    EXPECT_EQ(bus_read16(0x380400), 0x001Fu);
+    EXPECT_TRUE(word_at(0x380400, 0x001F));
     // A step address the table does not know fades nothing but still clears entry 768.
     bus_write16(0x380C00, 0x0012);
     bus_write16(0x380404, 0x00FF);
     h.ram.w16(text::hud_anim_counter, 1);
     fade_palette_step();
-    EXPECT_EQ(bus_read16(0x380404), 0x00FFu);
-    EXPECT_EQ(bus_read16(0x380C00), 0u);
+    EXPECT_TRUE(word_at(0x380404, 0x00FF));
+    EXPECT_TRUE(word_at(0x380C00, 0));
 }
 
 TEST(TextFade, EachStepFadesItsBlocks) {
@@ -203,8 +265,8 @@
         h.ram.w16(text::hud_anim_counter, 6); // AND 3: the third step of the table
         fade_palette_step();
         for (uint32_t i = 0; i < 7; ++i)
-            EXPECT_EQ(bus_read16(blocks[i]), c.faded[i] ? 0x00F8u : 0x00FFu)
-                << std::hex << c.step << " block " << blocks[i];
+            EXPECT_TRUE(word_at(blocks[i], c.faded[i] ? 0x00F8u : 0x00FFu))
+                << "step " << hex_text(c.step, 6);
     }
 }
 
@@ -249,9 +311,11 @@
     copy_wave_to_column_scroll();
     for (uint32_t layer : {0x20C000u, 0x20E000u})
         for (uint32_t i = 0; i < 24; ++i)
-            EXPECT_EQ(bus_read16(layer + 0x450 + 2 * i), i % 3 ? 0x0100u * (i + 1) : 0u) << i;
+            EXPECT_TRUE(word_at(layer + 0x450 + 2 * i, i % 3 ? 0x0100u * (i + 1) : 0u))
+                << "column " << i;
     copy_row_scroll_table();
     for (uint32_t layer : {0x20C000u, 0x20E000u})
         for (uint32_t i = 0; i < 32; ++i)
-            EXPECT_EQ(bus_read16(layer + 2 * i), h.ram.r16(wave_row_offsets + 2 * i)) << i;
-}
+            EXPECT_TRUE(word_at(layer + 2 * i, h.ram.r16(wave_row_offsets + 2 * i)))
+                << "row " << i;
+}
